In typeable-only mode, SearchTypeable offers every undrawn dot of a reached byte to the search, even when the allowed values that keep the existing dots all agree on that dot, or when no such value exists. In the second case the search is asked for a typeable byte that cannot be had. Please have those dots settled before the search starts: at the value the fitting allowed values share, or at the byte's value in memory when none fits, even if the start differs there. They must still count towards the error. The any-value search should behave as it does today.

For each reached byte, the present loop marks a cell free unless the byte's `existing` value already has that dot. That is the right rule for the any-value search, where an undrawn dot can be set or cleared on its own. In typeable-only mode it promises too much, because a byte moves there only between allowed values, and some undrawn dots have the same state in every value that fits.

The extreme case is a byte that no allowed value fits. `DbsProblem` says that, with `allowed` set, every byte holding a free cell ends with one of those values. A byte whose drawn dots and neighbouring dots rule out all allowed values cannot meet that, yet its undrawn cells are still marked free. How `DirectBinarySearch` copes with such a byte is its own affair and would have to be checked; I would rather not pose the impossible problem at all. `TypeableLayout::ValueForDots` already has a rule for this case, which is to keep the existing value, and I want the search to follow it.

The information needed is already at hand. `ReachedByte::Constraint()` says which dots must stay set and which must stay clear, and `AllowedBytes::Values()` lists the candidates. If I take the AND and the OR of all admitted values, the dots in the OR but not in the AND are the ones with a real choice. The AND itself gives the state of the remaining dots. I put this in a file-local helper, `TypeableChoice`, which returns the free dots and the set dots among the others. When nothing is admitted, it returns no free dots and the existing value.

Take a byte with `existing` 0x01 and `covered` 0xC0, so the result reaches its two leftmost dots. The constraint requires 0x01 and forbids 0x3E, which leaves 0x01, 0x41, 0x81 and 0xC1 as possible values. Suppose only 0x41 and 0xC1 are allowed. Today both covered cells are marked free. With the new rule the AND is 0x41 and the OR is 0xC1, so only the leftmost dot is free and the second is fixed as set. If none of the four values is allowed, today's marks are the same two free cells, while the new rule frees neither and keeps both clear, as 0x01 has them.

A simpler option would be to test only whether any value fits and otherwise hold the whole byte. That handles the impossible byte but still offers dots that have no alternative, including all undrawn dots of a byte with exactly one fitting value. Collecting the AND and OR needs the same loop over the values and covers both cases, so I prefer it.

Fixing a dot is only safe if the grid holds the right state for it. The grid is filled from `start`, and a start that disagrees on a fixed dot could otherwise leave the byte stuck on a value that does not fit. So in typeable-only mode I also write the settled state into `dots`. A start made by `DitherTypeable` probably agrees already, since it picks its bytes from the same allowed values, so this should matter only for other starts. Settled cells keep their `scored` mark and target, so the search can still arrange neighbouring dots around them.

The any-value path needs care, because its start is a plain Floyd-Steinberg result. There the free mask is simply the complement of `existing`, which gives the same marks as the present test, and I leave the grid's dots alone. Value 0 needs no special treatment in the helper: it takes part as a byte with no dots, and showing the fill character for an empty byte remains the search's job.

A test should cover a byte with one fitting allowed value, a byte with none, and a byte where some undrawn dots are shared by all fitting values. In each case it should start from a mask that is wrong on a settled dot and check that the returned cells have the settled state. An any-value run over the same layout should give the same dots as before.

@@ -1,6 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typeable search: the result laid out in whole bytes for the search, and back.
 #include "files/typeable_search.h"
+
+namespace {
+
+// What the search may do with the dots of a reached byte (high bit leftmost).
+struct DotChoice {
+  uint8_t free = 0;  // the dots it may set or clear
+  uint8_t set = 0;   // of the other dots, those that are set
+};
+
+// The choice the allowed values leave that keep the existing dots of `byte` and the dots beside
+// the result: a dot that is the same in all of them is not free. When no allowed value does,
+// the byte stays as it is in memory.
+DotChoice TypeableChoice(const ReachedByte& byte, const AllowedBytes& allowed) {
+  const ByteConstraint constraint = byte.Constraint();
+  bool admitted = false;
+  uint8_t in_all = 0xFF;
+  uint8_t in_any = 0;
+  for (const uint8_t value : allowed.Values()) {
+    if (!constraint.Admits(value)) continue;
+    admitted = true;
+    in_all = static_cast<uint8_t>(in_all & value);
+    in_any = static_cast<uint8_t>(in_any | value);
+  }
+  if (!admitted) return {0, byte.existing};
+  return {static_cast<uint8_t>(in_any & ~in_all), in_all};
+}
+
+}  // namespace
 
 DotMask SearchTypeable(const std::vector<float>& levels, DotMask start,
                        const TypeableLayout& layout, const DbsControl& control, bool any_value) {
@@ -37,14 +65,20 @@
     }
   }
   for (const ReachedByte& byte : layout.Bytes()) {
+    // With any value, every dot not drawn yet can change by itself.
+    const DotChoice choice =
+        any_value ? DotChoice{static_cast<uint8_t>(~byte.existing), byte.existing}
+                  : TypeableChoice(byte, layout.Allowed());
     for (int d = 0; d < 8; ++d) {
       const int c = byte.cell[static_cast<size_t>(d)];
       if (c < 0) continue;
       const size_t g = static_cast<size_t>((c / w) * gw + c % w + phase);
       problem.scored[g] = 1;
       problem.target[g] = levels[static_cast<size_t>(c)] / 255.0f;
-      // The dots already drawn stay.
-      problem.free[g] = (byte.existing & (0x80 >> d)) ? 0 : 1;
+      // The dots already drawn stay; typeable-only, the dots without a choice are settled here,
+      // whatever the start has there.
+      problem.free[g] = (choice.free & (0x80 >> d)) ? 1 : 0;
+      if (!any_value && !problem.free[g]) dots[g] = (choice.set & (0x80 >> d)) ? 1 : 0;
     }
     // Dots of the byte beside the result: as they are in memory.
     for (int d = 0; d < 8; ++d) {
